The operation lock tests only see another process give up the lock by being killed. They never check that a process can release it and live on, or that the lock then passes between live processes without counting as abandoned. The check that another process gets nothing while we hold the lock is also weak: it passes just as well when that process hit an error or never answered. Please cover release and handover between live processes and the death of a refused process, check that abandonment is told only once, and make a refusal distinguishable from an error or silence.

The other process in these tests has one fixed script. `LockHolder.Run` calls `OperationLock::tryTake()` once, appends "held" or "not" to the ready file, and then sleeps for 60000 ms until the test kills it. So the only way the lock ever comes back from another process in practice is through that process's death.

That leaves out the ordinary case. `OperationLock` is documented as released when the object ends or the process dies, and a normal setup run takes the first path. A release that worked within one process but left the mutex owned as others see it would pass the cross-process test, because killing the holder cleans up anyway.

The second weakness is in what the child reports. It computes `held` as `lock && *lock`, so "the lock is taken" and "the lock could not be opened at all" both become "not". On the other side, `holds_` is `readFile(ready).value_or("") == "held"`, so a missing file after the 30-second deadline also becomes false.

That matters for `EXPECT_FALSE(other.holds())`, the check that another process gets nothing while we hold the lock. Suppose `tryTake` in the child returns an error: the file says "not", `holds_` is false and the check passes. If the child hangs before writing anything, the read gives "", `holds_` is again false, and the check passes again. Neither outcome shows that the lock refused anybody.

There is a smaller race in the same loop. It stops as soon as `readFile` succeeds, and a file that has been created but not yet written could be read successfully as empty. An `ASSERT_TRUE(other.holds())` would then fail although the child is about to say "held". Waiting for non-empty text rather than for a readable file removes that case.

I want the child to follow orders instead of a script. The variable now names a folder, the test writes "take" or "release" into an order file, and the child answers in a matching answer file. For "take" the answer is "held", "busy" or "error: " followed by the error's text, and for "release" it is "released". With the same error as before, the answer starts with "error: " and comparing it with "busy" fails with the reason printed. With a silent child the answer is "", which fails too.

I considered a second environment variable that makes the child release after a delay. It is less code, but it makes the tests depend on timing, and the child could not be asked a second time, which is precisely what a handover needs. A named event would also work, but it brings more kernel objects and their access lists into a test about a kernel object. Files are already the channel here, and `appendToFile` and `readFile` suffice.

Each order and each answer gets its own numbered file. Appending to one shared file would be simpler to name, but I do not know from the declarations which sharing mode `readFile` uses, and a poll every 50 ms could then make the writer's open fail. When every file is written once, a reader can only hold it open after it has been created, and the writer never has to open it again.

The child takes and releases on the same thread, because `Run` handles all orders in one loop. This is required: the header says that on Windows the object is a mutex which only its owning thread can release. The child keeps the lock in a `std::optional<OperationLock>`, so "release" is simply `lock.reset()`, and the process goes on to wait for its next order.

The child must still not linger if the test program goes away. The old sleep bounded its life, and now the wait for the next order does: after 60 seconds without one, the text is empty, matches neither order, and the test body returns. The limit applies per order rather than to the whole run, which leaves room for a test that starts a second process while the first one holds the lock.

The handover test opens the lock object first and keeps it, so that the mutex outlives its holders. This is important for the abandonment check: if the object vanished between holders, the next take would find a fresh mutex and `wasAbandoned()` would be false whatever the release did. With the object kept, the other process answers "held", our take fails, it answers "released", our take succeeds, and `wasAbandoned()` must be false because nobody died. While we hold the lock the same process answers "busy", and once we let go it answers "held".

The refused process deserves its own case. It has probably opened the same mutex before finding it taken, so its death must neither free the lock nor mark it as abandoned. One process holds, a second is told "busy" and is killed at the end of its scope, and then our own take must still fail. After the holder releases, our take succeeds with `wasAbandoned()` false.

In the existing test of a dead holder I add the other half of the abandonment rule. The flag describes the previous holder, so after we take the abandoned lock and release it properly, the previous holder is ourselves and it did not die. A second take must therefore succeed with `wasAbandoned()` false, while the first one still has to report true.

Existing coverage stays at least as strict. Both places that required `holds()` to be true now require the answer "held", and the one that required it to be false now requires "busy". `OtherHolder` still kills its process on destruction, and after `kill()` an order returns an empty answer at once instead of waiting 30 seconds for a process that no longer exists.

@@ -1,6 +1,6 @@
 // The machine-wide operation lock: one holder at a time across threads and processes, free again
 // when its holder lets go or dies, and closed to ordinary users. A second process is this test
-// program started again, holding the lock in LockHolder.Run.
+// program started again, taking and releasing the lock in LockHolder.Run as it is told.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,41 +30,81 @@
 
 constexpr const wchar_t* kHolderVariable = L"QUELVAR_TEST_LOCK_HOLDER";
 
-// The holder's half: takes the lock, says so in the file the variable names, and waits to be
-// killed. In a normal run the variable is unset and this does nothing.
+// How long the test waits for the other process's answer, and the other process for its next
+// order (so that it ends by itself should the test be gone).
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kOrderLimit{60};
+
+// The file that carries the order or the answer (`kind`) number `step`. Each is written only
+// once: a reader polling a file that exists could keep its writer from opening it again.
+std::string stepFile(const std::string& folder, const std::string& kind, int step) {
+    return platform::childPath(folder, kind + std::to_string(step));
+}
+
+// The text of a file the other side writes in one piece; empty when there is none in time.
+std::string waitForText(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::string text = platform::readFile(path).value_or("");
+        if (!text.empty() || std::chrono::steady_clock::now() >= deadline)
+            return text;
+        Sleep(50);
+    }
+}
+
+// The other process's half: takes and releases the lock as ordered by the files in the folder
+// the variable names, and answers each order with what came of it. In a normal run the variable
+// is unset and this does nothing.
 TEST(LockHolder, Run) {
-    wchar_t ready[MAX_PATH * 2] = L"";
-    if (GetEnvironmentVariableW(kHolderVariable, ready, MAX_PATH * 2) == 0)
+    wchar_t variable[MAX_PATH * 2] = L"";
+    if (GetEnvironmentVariableW(kHolderVariable, variable, MAX_PATH * 2) == 0)
         return;
-    auto lock = OperationLock::tryTake();
-    const bool held = lock && *lock;
-    ASSERT_TRUE(platform::appendToFile(platform::windows::toUtf8(ready), held ? "held" : "not"));
-    Sleep(60000);
-}
-
-// Another process of the program holding the lock until it is killed.
+    const std::string folder = platform::windows::toUtf8(variable);
+    std::optional<OperationLock> lock;
+    for (int step = 0;; ++step) {
+        const std::string order = waitForText(stepFile(folder, "order", step), kOrderLimit);
+        std::string answer;
+        if (order == "take") {
+            auto taken = OperationLock::tryTake();
+            if (!taken) {
+                answer = "error: " + taken.error().text();
+            } else if (!*taken) {
+                answer = "busy";
+            } else {
+                lock.emplace(std::move(**taken));
+                answer = "held";
+            }
+        } else if (order == "release") {
+            lock.reset();
+            answer = "released";
+        } else {
+            return;
+        }
+        ASSERT_TRUE(platform::appendToFile(stepFile(folder, "answer", step), answer));
+    }
+}
+
+// Another process of the program, taking and releasing the lock when told, until it is killed.
 class OtherHolder {
   public:
     OtherHolder() {
-        const std::string ready = temp_.file("ready");
-        ScopedEnvironment mode(kHolderVariable, toWide(ready));
+        ScopedEnvironment mode(kHolderVariable, toWide(temp_.path()));
         auto child =
             platform::spawnHidden({.program = platform::executablePath().value(),
                                    .args = {"--gtest_filter=LockHolder.Run", "--gtest_brief=1"}});
         EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().text());
-        if (!child)
-            return;
-        child_.emplace(std::move(*child));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!platform::readFile(ready) && std::chrono::steady_clock::now() < deadline)
-            Sleep(50);
-        holds_ = platform::readFile(ready).value_or("") == "held";
+        if (child)
+            child_.emplace(std::move(*child));
     }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
     ~OtherHolder() { kill(); }
 
-    bool holds() const { return holds_; }
+    // What came of its try: "held", "busy" when somebody else has the lock, "error: ..." when
+    // the try itself failed. Empty, as for release(), when no answer came.
+    std::string take() { return tell("take"); }
+    // "released" once it has let go of the lock; the process lives on.
+    std::string release() { return tell("release"); }
     void kill() {
         if (!child_)
             return;
@@ -74,9 +114,19 @@
     }
 
   private:
+    // Gives the process its next order and returns the answer; empty when none came in time.
+    std::string tell(const std::string& order) {
+        if (!child_)
+            return "";
+        const int step = step_++;
+        const auto given = platform::appendToFile(stepFile(temp_.path(), "order", step), order);
+        EXPECT_TRUE(given.has_value()) << (given ? "" : given.error().text());
+        return waitForText(stepFile(temp_.path(), "answer", step), kAnswerLimit);
+    }
+
     test::TempDir temp_;
     std::optional<platform::ChildProcess> child_;
-    bool holds_ = false;
+    int step_ = 0;
 };
 
 // Whether tryTake gets the lock; the lock itself, when it does, in `out`.
@@ -112,7 +162,7 @@
 TEST(OperationLock, OneHolderOnTheMachine) {
     {
         OtherHolder other;
-        ASSERT_TRUE(other.holds());
+        ASSERT_EQ(other.take(), "held");
         EXPECT_FALSE(take());
     }
     EXPECT_TRUE(take()) << "after the other process was killed";
@@ -120,7 +170,42 @@
     std::optional<OperationLock> held;
     ASSERT_TRUE(take(&held));
     OtherHolder other;
-    EXPECT_FALSE(other.holds());
+    EXPECT_EQ(other.take(), "busy");
+}
+
+TEST(OperationLock, LiveProcessesPassItOn) {
+    // Kept open here, so that every take finds the same object and would see it abandoned.
+    auto keep = platform::windows::openLockObject(platform::windows::kOperationLockName);
+    ASSERT_TRUE(keep.has_value()) << keep.error().text();
+    OtherHolder other;
+    ASSERT_EQ(other.take(), "held");
+    EXPECT_FALSE(take()) << "while the other process holds it";
+    ASSERT_EQ(other.release(), "released");
+    {
+        std::optional<OperationLock> lock;
+        ASSERT_TRUE(take(&lock)) << "after the other process let go";
+        EXPECT_FALSE(lock->wasAbandoned());
+        EXPECT_EQ(other.take(), "busy");
+    }
+    // The refused process gets it on its next try.
+    EXPECT_EQ(other.take(), "held");
+    EXPECT_FALSE(take()) << "after the other process took it back";
+}
+
+TEST(OperationLock, ARefusedProcessThatDiesChangesNothing) {
+    auto keep = platform::windows::openLockObject(platform::windows::kOperationLockName);
+    ASSERT_TRUE(keep.has_value()) << keep.error().text();
+    OtherHolder holder;
+    ASSERT_EQ(holder.take(), "held");
+    {
+        OtherHolder refused;
+        ASSERT_EQ(refused.take(), "busy");
+    }
+    EXPECT_FALSE(take()) << "after the refused process was killed";
+    ASSERT_EQ(holder.release(), "released");
+    std::optional<OperationLock> lock;
+    ASSERT_TRUE(take(&lock));
+    EXPECT_FALSE(lock->wasAbandoned()) << "the process that died never held it";
 }
 
 TEST(OperationLock, AHolderThatDiesLeavesItAbandonedAndFree) {
@@ -129,11 +214,15 @@
     auto keep = platform::windows::openLockObject(platform::windows::kOperationLockName);
     ASSERT_TRUE(keep.has_value()) << keep.error().text();
     OtherHolder other;
-    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(other.take(), "held");
     other.kill();
     std::optional<OperationLock> lock;
     ASSERT_TRUE(take(&lock));
     EXPECT_TRUE(lock->wasAbandoned());
+    // Told once: the holder before the next take is this one, which lets go alive.
+    lock.reset();
+    ASSERT_TRUE(take(&lock));
+    EXPECT_FALSE(lock->wasAbandoned());
 }
 
 TEST(OperationLock, AnObjectAUserMadeUnderItsNameIsNeverUsed) {
